The stored text list tests cover the usual path of `load` and `save`, but leave several promises of the class unchecked. Nothing shows that `save` returns false when the file cannot be written, that saving leaves the list in memory alone, that a file with more lines than `kSavedEntries` is still loaded whole, or that a further `load` appends behind the entries already held. A one-letter text that is saved but too short to load again is not covered as a round trip either. Please cover these cases, so that a regression cannot silently lose a user's recent documents.

`StoredTextList` keeps the recently saved documents, and its header makes several promises about `load` and `save`. `load` appends the entries of the file in file order. `save` writes at most `kSavedEntries` entries, which is 11, and returns false when the file could not be written. The tests follow the ordinary path through these functions well, but they say little about what happens at the edges, and that is where a list of this kind loses entries without anybody noticing.

The clearest gap is the result of `save`. The tests assert that it is true, so an implementation that ignored a write error and always returned true would pass. The list is written at shutdown, and the return value is the only sign a caller gets that the file is stale. I therefore want one test in which the write cannot succeed.

The second gap concerns the list that does the saving. The eleven-entry test moves 13 texts to the front, saves, and then looks at `next`, a second list built on the same state. It confirms that `next` starts with `mmm` and ends with `ccc`, but it never looks back at `list`. If `save` cut its own entries down to eleven, every one of those checks would still hold. I add a check that `list` still has 13 entries, from `mmm` to `aaa`.

The round trip has a similar blind spot. It moves two paths and an empty text to the front and then checks only the reloaded list. I add the one-letter text `a`, whose line is `YQ`. That line has two characters, and only lines longer than two characters are loaded. So `a` is held in memory and written, but it must be missing from the restarted list, just as the empty line is.

With that extra text the reloaded list is still expected to hold the same two paths, so the existing expectation stays as it is. I also copy the entries before the save and compare them afterwards. Comparing against a copy is better than spelling out the four texts again, because the point is that `save` changes nothing, whatever the list holds.

Next comes the relation between the limit and loading. `kSavedEntries` limits what is written, and the header says nothing about limiting what is read. Someone could easily move the limit into `load` as well, and a check that writes through `save` would not reveal it, because such a file never has more than eleven entries. The file has to be written directly for the difference to show.

I test this at the boundary instead of with a single large file: 10, 11, 12 and 14 entries. With 12, the file holds `aaa` to `lll`. The list must load all 12, still hold all 12 after saving, and leave a file from which a new list reads `aaa` to `kkk`. With 10 and 11 nothing is cut. An off-by-one error in either direction therefore fails at one of the counts next to the limit.

The appending behaviour of `load` also deserves its own test. The constructor already loads the file, so a further call has to add the same entries again. With `aaa` and `bbb` in the file and `xxx` moved to the front, the list after another `load` is `xxx`, `aaa`, `bbb`, `aaa`, `bbb`. A version that cleared the list first would lose `xxx`, and a version that skipped duplicates would stop at three entries. Removing the file and loading once more must then leave those five entries untouched, since a missing file adds nothing.

For the failed save I considered taking write permission away from the user folder. That does not work when the tests run as root, which is common in containers. Deleting the folder is not reliable either, because a writer may well create missing parents. Putting a folder where the file should be avoids both problems, since neither opening that path for writing nor renaming a file over it can succeed.

The folder gets an inner folder so that it is not empty. The file writer probably fills a temporary file and renames it over the target, but I do not want the test to depend on that. An empty folder could be deleted by a writer that removes the target first, whereas a non-empty one withstands a plain remove. The list has to be constructed before the folder is made, so that the test is about saving and not about reading a folder.

After the failed save the entries must still be `bbb` and `aaa`. The test then removes the folder and saves the same list again, expecting true and a second list with the same two entries. This matters because a failure should not leave the object in a state where a later attempt cannot work. It also shows that the folder was the cause of the failure.

Several of these tests need a file with known entries. The `moveToFront` test already builds one in its loop, encoding each text with `TextCodec::encodeUrlSafe` and ending each line with CR LF. I move that into a small helper, `listFile`, and let the `moveToFront` test call it, so that the line format is spelled in one place. The bytes are the same as before, and the `ASSERT_EQ` on the loaded list still guards the setup. A second helper, `letterTexts`, gives `aaa`, `bbb`, `ccc` and so on, which keeps the boundary test short and its failures readable.

I do not compare the complete bytes of a saved file. The present check reads only the first twelve characters, and what follows the last entry is not something the header promises. Reading the file back through a new list tests what users depend on. For the same reason I leave out a file with one entry at the boundary test: the header says that a short file adds nothing, without saying how short, and I do not want to fix a threshold by accident.

The change stays within the tests, so the behaviour of the class is unaffected. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<filesystem>` for the folder operations. The comment at the top also gains a sentence on appending and on failed saves, so that it describes what is now checked. Every new expectation comes either from the header's own wording or from a rule that the tests already state, so I expect them to hold for the class as it stands.

@@ -2,13 +2,18 @@
  * Checks a list of texts kept in a user file with the latest in front. The constructor loads the
  * file, moveToFront changes the list in memory and save writes it back, so a second list built on
  * the same files shows what was stored. An entry is one line holding its UTF-8 bytes in URL-safe
- * Base64. Only the first entries are saved, while the list in memory may be longer.
+ * Base64. Only the first entries are saved, while the list in memory may be longer. Loading appends
+ * to the list and has no such limit. Saving leaves the list in memory as it is, also when the file
+ * cannot be written, which save reports.
  */
 #include "foundation/stored_text_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,22 @@
 using test_support::AppStateTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bytes of a list file that holds the texts in the given order, one line each.
+std::string listFile(const std::vector<Text>& entries) {
+  std::string file;
+  for (const Text& entry : entries)
+    file += toUtf8(TextCodec::encodeUrlSafe(entry, texts::kCharsetUtf8)) + "\r\n";
+  return file;
+}
+
+// The first `count` of the texts aaa, bbb, ccc and so on; at most 26.
+std::vector<Text> letterTexts(std::size_t count) {
+  std::vector<Text> result;
+  for (std::size_t i = 0; i < count; ++i)
+    result.push_back(Text(3, static_cast<char16_t>(u'a' + i)));
+  return result;
+}
 
 TEST_F(AppStateTest, StoredListRoundTripsNonAsciiPathsInOrder) {
   {
@@ -31,7 +52,11 @@
     list.moveToFront(u"/home/u/Lieder/Gr\u00FC\u00DFe.vxa");
     list.moveToFront(u"/home/u/\u697D\u8B5C.vxa");
     list.moveToFront(u"");  // written as an empty line, which carries no entry
+    list.moveToFront(u"a");  // written as YQ, which is too short to be loaded again
+    const std::vector<Text> held = list.entries();
     ASSERT_TRUE(list.save());
+    // What the file cannot give back is still held by the list that was saved.
+    EXPECT_EQ(list.entries(), held);
   }
   StoredTextList next(*restart());
   EXPECT_THAT(next.entries(),
@@ -86,6 +111,11 @@
   // The two oldest, aaa and bbb, are cut; the eleven from mmm down to ccc remain.
   EXPECT_EQ(next.entries().front(), u"mmm");
   EXPECT_EQ(next.entries().back(), u"ccc");
+  // Only the file is cut: the list that was saved still holds all 13.
+  const std::vector<Text> held = list.entries();
+  ASSERT_EQ(held.size(), 13u);
+  EXPECT_EQ(held.front(), u"mmm");
+  EXPECT_EQ(held.back(), u"aaa");
   // Twelve characters are two lines of four plus their line ends: mmm, then lll.
   EXPECT_EQ(readUserFile(texts::kStoredTextListFileName).substr(0, 12), "bW1t\r\nbGxs\r\n");
 }
@@ -109,16 +139,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is loaded from its file, so that it can hold a text twice.
-    std::string file;
-    for (const Text& entry : c.before)
-      file += toUtf8(TextCodec::encodeUrlSafe(entry, texts::kCharsetUtf8)) + "\r\n";
-    writeUserFile(texts::kStoredTextListFileName, file);
+    writeUserFile(texts::kStoredTextListFileName, listFile(c.before));
     StoredTextList list(*state_);
     // Stops at a wrong load, after which the result of the move would say nothing.
     ASSERT_EQ(list.entries(), c.before);
     list.moveToFront(c.moved);
     EXPECT_EQ(list.entries(), c.after);
   }
+}
+
+// The limit applies to what is written and not to what is read, so a file with more lines is
+// loaded whole and only the next save shortens it.
+TEST_F(AppStateTest, StoredListLoadsMoreEntriesThanItSaves) {
+  constexpr std::size_t kLimit = StoredTextList::kSavedEntries;
+  for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1, kLimit + 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<Text> stored = letterTexts(count);
+    writeUserFile(texts::kStoredTextListFileName, listFile(stored));
+    StoredTextList list(*state_);
+    ASSERT_EQ(list.entries(), stored);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(list.entries(), stored);
+    StoredTextList next(*state_);
+    EXPECT_EQ(next.entries(), letterTexts(std::min(count, kLimit)));
+  }
+}
+
+TEST_F(AppStateTest, StoredListLoadAppendsBehindTheHeldEntries) {
+  writeUserFile(texts::kStoredTextListFileName, listFile({u"aaa", u"bbb"}));
+  StoredTextList list(*state_);
+  list.moveToFront(u"xxx");
+  // The constructor has loaded the file once, so its entries are now held twice.
+  list.load();
+  EXPECT_THAT(list.entries(), ElementsAre(u"xxx", u"aaa", u"bbb", u"aaa", u"bbb"));
+  // A missing file adds nothing and takes nothing away.
+  std::filesystem::remove(userPath(texts::kStoredTextListFileName));
+  list.load();
+  EXPECT_THAT(list.entries(), ElementsAre(u"xxx", u"aaa", u"bbb", u"aaa", u"bbb"));
+}
+
+TEST_F(AppStateTest, StoredListReportsAFailedSaveAndKeepsItsEntries) {
+  StoredTextList list(*state_);
+  list.moveToFront(u"aaa");
+  list.moveToFront(u"bbb");
+  // A folder that is not empty stands where the file should go, so the file can neither be opened
+  // nor renamed into place, whatever rights the user has.
+  const std::filesystem::path path = userPath(texts::kStoredTextListFileName);
+  ASSERT_TRUE(std::filesystem::create_directories(path / "inner"));
+  EXPECT_FALSE(list.save());
+  EXPECT_THAT(list.entries(), ElementsAre(u"bbb", u"aaa"));
+  // Once the name is free again, the same list can be saved.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(list.save());
+  StoredTextList next(*state_);
+  EXPECT_THAT(next.entries(), ElementsAre(u"bbb", u"aaa"));
 }
 
 TEST_F(AppStateTest, StoredListServesSeveralThreads) {
